The tween paths of the shooter queue only look right when the secondary bubble waits to the left of the shooter and the energy orb sits to its right. In a scene that mirrors this, a dealt or swapped bubble first moves away from its target, and a new secondary enters from the shooter's side. The energy bubble has the same problem with an orb on the left. Please let these paths follow the side on which the scene places the pivots, so a mirrored layout works. Paths in the present layout must stay exactly as they are.

The arcs in this code have their direction written in as fixed offsets. In SpawnNextBubbles the middle point of the path is the secondary's place plus (1.5, 0.5), and SwapBubbles uses the same offset for the secondary and subtracts it from the primary's place for the other bubble. CreateNextSecondaryBubble starts a new bubble 2 units to the left of the secondary pivot and passes a point 1 unit to its left. CreateEnergyBubble bends its path 1.5 units to the left of the orb. Each of these is right for one arrangement only, although the pivots are references that the scene sets freely.

The comments name the arrangement the numbers were chosen for: a secondary at (-2.4, -0.35) from the shooter. There the deal passes (-0.9, 0.15) on its way to (0, 0), which is a smooth arc. If I mirror the scene and put the secondary at (2.4, -0.35), the same lines give a middle point of (3.9, 0.15). The bubble then heads away from the shooter and has to turn back, all within PathDuration.

The swap is worse in that mirrored scene, because both bubbles go astray. With the primary at (0, 0), the secondary again bends out through (3.9, 0.15), while the primary goes through (-1.5, -0.5), on the far side from where it is heading. The new secondary also enters wrongly: it starts at (0.4, -0.35), close to the shooter, and moves out through (1.4, 0.15) to its place. It should come in from the outside, as it does in the present layout.

What the code lacks is the sign of the horizontal direction. I add a small helper, TowardsShooter, that compares the x of the waiting place with the x of the shooter and returns -1 when the place is to the right and 1 otherwise. Two more helpers, ArcIn and ArcOut, build the middle points for a bubble that moves up to the shooter and for one that leaves it. The deal and the swap share ArcIn, so they no longer repeat the same offset.

For the secondary at (2.4, -0.35), ArcIn now gives (0.9, 0.15), the exact mirror of (-0.9, 0.15). In the swap, the primary leaves through (1.5, -0.5), so the two bubbles still cross at different heights. The new secondary starts at (4.4, -0.35) and passes (3.4, 0.15). For the secondary at (-2.4, -0.35) the sign is 1, so every product equals the old constant and the points are what they are today.

I considered taking the middle point as a fraction of the distance between the two places, which would handle the side and the spacing together. However, it would move the arcs of the existing layout unless the fraction happened to match, and it would make the entry of the new secondary depend on a distance that has nothing to do with it. An option set by the scene would be another way, but it would repeat what the pivot positions already say, and the two could then disagree. Reading the side from the positions avoids both problems.

The case of equal x values needs care. Two pivots directly above one another, or two unset pivots that both resolve to the origin, have no side. The deal and the swap bend to the right from the secondary today, so TowardsShooter returns 1 on a tie. The energy path bends to the left today, so it cannot share that rule without changing its result. It therefore does its own comparison and bends right only when the orb is strictly left of the shooter.

For the energy bubble, take a shooter at (0, 0). An orb at (2, 0) gives a middle point of (0.5, 0.5) under both the present and the new lines. An orb at (-2, 0) gives (-3.5, 0.5) today, which is further out than the orb itself, and (-0.5, 0.5) afterwards. I read the primary pivot into a local variable first, because both the comparison and the end of the path need it.

The end points and PathDuration stay the same, and so do the SetLink calls and the callbacks chained to these tweens. The replay code drives the queue through SwapBubbles and CreateEnergyBubble, whose signatures do not change. In CreateNextSecondaryBubble the start position is still computed before the bubble is taken from the factory, and the extra read of the primary pivot has no side effect. No random draw moves, so the dealt colours should not be affected.

A test should build the queue with the secondary pivot to the right of the shooter, fire a shot and check that the dealt bubble moves left as soon as its path starts. It should also check that the next secondary first appears to the right of its pivot, and that a swap ends with the two bubbles in each other's places. A second test with the secondary on the left should pin the present middle points, since keeping them unchanged is part of the request. An orb on the left of the shooter deserves its own case, because that comparison is separate.

@@ -49,6 +49,25 @@
   }
   Vec3 p = o->transform().position();
   return {p.x, p.y, 0};
+}
+
+// How far the middle point of an arc lies from the start of the path.
+constexpr float ArcReach = 1.5f;
+constexpr float ArcRise = 0.5f;
+
+// The x direction from the secondary's place to the shooter: 1 when the place is on the left, -1
+// when the scene puts it on the right. With equal x there is no side, and the place counts as left.
+float TowardsShooter(Vec3 place, Vec3 shooter) { return place.x > shooter.x ? -1.f : 1.f; }
+
+// Middle point for a bubble that moves from the secondary's place up to the shooter.
+Vec3 ArcIn(Vec3 place, Vec3 shooter) {
+  return place + Vec3(ArcReach * TowardsShooter(place, shooter), ArcRise, 0);
+}
+
+// Middle point for a bubble that moves from the shooter back to the secondary's place. It dips
+// where ArcIn rises.
+Vec3 ArcOut(Vec3 place, Vec3 shooter) {
+  return shooter - Vec3(ArcReach * TowardsShooter(place, shooter), ArcRise, 0);
 }
 
 // Walks up the parents, so a touch on a child of a bubble or icon counts as a touch on the whole.
@@ -277,9 +296,10 @@
   // returned still exists, hence the extra test for being active.
   Ref<Bubble> nextRef(next);
   // The middle point bends the path into an arc. With the secondary at (-2.4, -0.35) from the
-  // pivot, it passes (-0.9, 0.15) on its way to (0, 0).
+  // pivot, it passes (-0.9, 0.15) on its way to (0, 0); with the secondary on the right the arc
+  // is mirrored.
   Tweens::Of(world())
-      .Path(next->gameObject(), {s, s + Vec3(1.5f, 0.5f, 0), p}, PathDuration)
+      .Path(next->gameObject(), {s, ArcIn(s, p), p}, PathDuration)
       .SetLink(gameObject())
       .OnComplete([this, nextRef] {
         dealing_ = false;
@@ -307,7 +327,9 @@
 
 void PlayerBubbles::CreateNextSecondaryBubble() {
   Vec3 pivot = SecondaryPivotPosition();
-  Vec3 start = pivot - Vec3(2, 0, 0);
+  // The new bubble comes in from the outside, on the side turned away from the shooter.
+  float inward = TowardsShooter(pivot, PrimaryPivotPosition());
+  Vec3 start = pivot - Vec3(2 * inward, 0, 0);
   Bubble* b = NewColourBubbleAt(start);
   secondaryBubble_ = b;
   if (!b) {
@@ -316,7 +338,7 @@
     return;
   }
   Tweens::Of(world())
-      .Path(b->gameObject(), {start, pivot + Vec3(-1, 0.5f, 0), pivot}, PathDuration)
+      .Path(b->gameObject(), {start, pivot + Vec3(-inward, ArcRise, 0), pivot}, PathDuration)
       .SetLink(gameObject())
       .OnComplete([this] {
         // The flag must fall before the call, because ChangeSecondaryBubble refuses to work during
@@ -345,11 +367,12 @@
   Tweens& tweens = Tweens::Of(world());
   // Both paths last equally long, so only the sequence below needs a callback. With the primary at
   // (0, 0) and the secondary at (-2.4, -0.35), one passes through (-0.9, 0.15) and the other
-  // through (-1.5, -0.5), so they cross at different heights.
-  tweens.Path(secondary->gameObject(), {s, s + Vec3(1.5f, 0.5f, 0), p}, PathDuration)
+  // through (-1.5, -0.5), so they cross at different heights. With the secondary on the right both
+  // arcs are mirrored and still cross that way.
+  tweens.Path(secondary->gameObject(), {s, ArcIn(s, p), p}, PathDuration)
       .SetLink(gameObject());
   tweens.NewSequence(gameObject())
-      .Append(tweens.Path(primary->gameObject(), {p, p - Vec3(1.5f, 0.5f, 0), s}, PathDuration))
+      .Append(tweens.Path(primary->gameObject(), {p, ArcOut(s, p), s}, PathDuration))
       .AppendCallback([this] {
         // The references trade places only on arrival; until then they name the old roles, and
         // swappingBubbles_ keeps other steps away.
@@ -421,11 +444,14 @@
   auto* energy = obj->GetComponent<Bubble>();
   if (energy && GameLogic) energy->GameLogic = GameLogic.get();
   Vec3 from = PivotOf(EnergyOrbFill ? EnergyOrbFill : EnergyOrb);
+  Vec3 to = PrimaryPivotPosition();
   obj->transform().SetPosition(from);
+  // The arc bends towards the shooter from either side. An orb with the same x as the shooter
+  // bends left, like one on the right.
+  float reach = from.x < to.x ? ArcReach : -ArcReach;
   // The energy bubble can be shot before it arrives: ShootBubble kills this tween and launches
   // from the pivot.
-  Tweens::Of(world()).Path(*obj, {from, from + Vec3(-1.5f, 0.5f, 0), PrimaryPivotPosition()},
-                           PathDuration);
+  Tweens::Of(world()).Path(*obj, {from, from + Vec3(reach, ArcRise, 0), to}, PathDuration);
   currentBubble_ = energy;
   if (Shooter) Shooter->CreateColorDots(ColorBubbleType::White);
 }
